The bootstrap tests check when a metadata pass starts, but several promises about what holds a pass back or lets it through are untested. The fixture already serves a genre for its one film, yet no test shows that it arrives once the automatic film data is on. It is also unproven that lookups wait while something plays, or that the series pass keeps quiet while the film-metadata service is paused and works at the next start after that pause. Please cover these three cases on fake time, and keep the existing checks.

The existing checks lean towards what must not happen to films. At the end of the first test, `get_vod_streams` has not been asked for and `filme` has no progress, which is right with the automatic film data off. The opposite case matters just as much: with the setting on, a film from the provider's list should end up with a genre in the cache. If that path broke, a check that expects silence would still be satisfied.

The fixture is already prepared for this. `SetUp` answers "/movie/5" with the genre Drama, next to the content rating of 12 for series 77. The rating has a purpose, because a 12 under series 77 in `fsk` proves the way from the provider's list to the cache. The genre can serve the films in the same way, so I want a comment beside that answer which says so, and a test that reads it back from `genres`.

The film test turns `metadatenAutomatik` on, starts the bootstrap and waits with `bis` until both collectors have finished. I wait for both because a film pass still running at the end of the test would work with fixture members that are about to be destroyed. With the provider's film 5, `genres.genreFor(5)` should then hold "Drama", while `fsk.seriesFsk(77)` is 12 as before. I infer the genre from the collector's documented job and the prepared answer, so this is the expectation to look at first if the test ever fails.

The first test gets the counterpart. With the setting off, `genres.has(5)` must be false. `has` is also true for a film that was looked up without finding a genre, so it is stricter than comparing the text: a film that was wrongly looked up and came back empty would be caught too.

The second case is playback. The collectors are documented to wait for free time before each batch, and `WorkloadGate` looks again every 2 seconds while something plays. A user who starts a film right after the program opens falls exactly into the window in which the bootstrap's pass begins. So the test reports a playback before it calls `start`, and expects that the film-metadata service receives no request.

An empty request list alone would be weak evidence, since it would also be empty if the pass had never begun. I therefore assert that a timer is pending on the fake scheduler once the delay has passed and the work has settled. That timer is probably the gate's next look. The test then moves on by `WorkloadGate::kLookAgainMs` three times, which takes the clock from 3000 to 5000, 7000 and 9000, and checks after each step that still nothing has gone out.

After `playbackStopped` the same pass has to go on by itself, without a second bootstrap. `bis` jumps to the next due timer, and the rating 12 for series 77 shows that the pass was delayed and not dropped. This second half also guards the first one, because it proves that there was a lookup waiting to be made.

The third case is a pause of the film-metadata service. The last test already covers a refusal by the provider, where the film list must not be asked for again. `AnbieterBremse` keeps a separate track for the film-metadata service, chosen by the host of the failure. The fake service listens on another loopback address than the fake provider, so a failure carrying its host lands on the right track. The test confirms this by checking that the `tmdb` track is paused and that `pausiert()`, which stands for the provider, is false.

While that track is paused, the series pass should not begin. I expect no request at the fake service, no progress on `serien` and no entry for series 77. I deliberately do not say whether `get_series` is asked during the pause. The bootstrap may read the list before or after it looks at the brake, and neither order is a promise this test should fix.

The pause ends only with time, so the test moves the clock on by `bremsSpurPauseMs(BremsSpur::tmdb)`, which is 30 minutes or 1,800,000 ms. Starting from 3000, the clock then reads 1,803,000, and a second bootstrap's delay comes due at 1,806,000, safely past the end of the pause. A second object is needed because each one does its work on its first call only. The series rating must then be 12. Taking the duration from the brake's own function avoids a second copy of the number in the test.

One ordering detail needs care. The brake reads its stored pauses once, and the bootstrap sets that off itself. If the test reported the refusal first, that read could meet the state just set. Waiting for `bremse.init()` before `melde` removes the question, since every later call of `init` finds the reading done.

Both refusals need the same `ReportedFailure`: a host, the status 403 and a short text. The last test fills one in by hand from `api.baseUrl()`. Repeating those lines for the other service would hide the one thing that differs, so I move them into a fixture function that takes the address. For the provider's address it gives the same host, the same status 403 and the same text "403" as the lines there now, so the check on `gelesen` keeps its meaning.

The two cases that expect silence also share a step: let the 3-second delay pass, then let the work it set off come to an end. `bis` does not fit here, since it moves through every pause until a condition holds, and during a playback it would use up its jumps and return false. A small function that advances by `MetadataBootstrap::kVerzoegerungMs` and returns the result of `letWorkUnderWayEnd` stops at the right moment, and it does not depend on a real sleep.

I considered widening the last test to see the films arrive after the provider's pause as well. I leave that out, because the test already has two halves with different reasons for waiting, and a third would make a failure harder to place. The opening comment, which names only the recorded requests and the ratings cache as the places where the outcome shows, has to mention the genre cache too, and to say how a test looks when nothing may go out.

@@ -3,8 +3,9 @@
  * which requests go out and when. SetUp points process-wide settings and the seams at objects of
  * the fixture, and TearDown takes the seams down again. A test calls start, keeps its task and
  * lets bis alternate between waiting for real replies and jumping the fake clock, until a
- * collector reports a progress that is no longer running. The recorded requests and the ratings
- * cache then show the outcome.
+ * collector reports a progress that is no longer running. The recorded requests and the caches of
+ * ratings and genres then show the outcome. Where a pass has to hold back, the test lets the delay
+ * pass and the work it set off end, and then looks at what went out.
  */
 #include "core/config/app_settings.h"
 #include "core/metadata/anbieter_bremse.h"
@@ -62,6 +63,8 @@
         // cache proves the path from the provider's list to the rating.
         tmdb.answer("/search/tv", R"({"results":[{"id":77,"name":"Serie 77"}]})");
         tmdb.answer("/tv/77/content_ratings", R"({"results":[{"iso_3166_1":"DE","rating":"12"}]})");
+        // The provider's list names the id of film 5 at the service, so a "Drama" under stream 5 in
+        // the genre cache proves the same path for the films.
         tmdb.answer("/movie/5", R"({"id":5,"genres":[{"id":18,"name":"Drama"}]})");
         // The seams take plain pointers to members of the fixture, which is why TearDown sets them
         // to null before the members are destroyed.
@@ -110,6 +113,22 @@
         return sammler.progress().value() && !sammler.progress().value()->running;
     }
 
+    /// Lets the delay of a bootstrap just started pass and the work it sets off end; later pauses stay pending.
+    bool verzoegerungVorbei()
+    {
+        scheduler.advanceMs(MetadataBootstrap::kVerzoegerungMs);
+        return test::letWorkUnderWayEnd();
+    }
+    /// A refusal (403) by the server at `adresse`, which pauses that server's track at once.
+    static ReportedFailure absage(const QString &adresse)
+    {
+        ReportedFailure fehler;
+        fehler.host = QUrl(adresse).host();
+        fehler.status = 403;
+        fehler.text = QStringLiteral("403");
+        return fehler;
+    }
+
     test::TempAppRoot root;
     FakeScheduler scheduler;
     test::FakeTmdb tmdb;
@@ -141,11 +160,23 @@
     EXPECT_EQ(fsk.seriesFsk(77), 12);
     EXPECT_FALSE(api.actions().contains(QStringLiteral("get_vod_streams")));
     EXPECT_FALSE(filme.progress().value().has_value());
+    EXPECT_FALSE(genres.has(5)) << "no film is looked up without the automatik";
 
     QCoro::waitFor(start.start());
     EXPECT_EQ(api.actions().count(QStringLiteral("get_series")), 1) << "only the first call starts";
 }
 
+TEST_F(MetadataBootstrapTest, WithTheAutomatikTheFilmsAreCollectedBesideTheSeries)
+{
+    AppSettings::instance().metadatenAutomatik = true;
+    MetadataBootstrap start(&scheduler, &bremse);
+    QCoro::Task<> laeuft = start.start();
+    // Both have to end: a pass still running would outlive the members it works with.
+    ASSERT_TRUE(bis([&] { return fertig(serien) && fertig(filme); }));
+    EXPECT_EQ(fsk.seriesFsk(77), 12);
+    EXPECT_EQ(genres.genreFor(5).value_or(QString()), QStringLiteral("Drama"));
+}
+
 // The series pass takes the series list the lists of the access already hold instead of asking the provider again.
 TEST_F(MetadataBootstrapTest, TheSeriesPassUsesTheHeldSeriesListOfTheAccess)
 {
@@ -156,6 +187,26 @@
     ASSERT_TRUE(bis([&] { return fertig(serien); }));
     EXPECT_EQ(fsk.seriesFsk(77), 12);
     EXPECT_EQ(api.actions().count(QStringLiteral("get_series")), 1);
+}
+
+TEST_F(MetadataBootstrapTest, TheLookupsWaitUntilNothingPlays)
+{
+    gate.playbackStarted();
+    MetadataBootstrap start(&scheduler, &bremse);
+    QCoro::Task<> laeuft = start.start();
+    ASSERT_TRUE(verzoegerungVorbei());
+    // Without a pending timer the pass would not be waiting, and the silence below would prove nothing.
+    ASSERT_GT(scheduler.pendingCount(), 0);
+    for (int blick = 0; blick < 3; ++blick) {
+        scheduler.advanceMs(WorkloadGate::kLookAgainMs);
+        ASSERT_TRUE(test::letWorkUnderWayEnd());
+        EXPECT_TRUE(tmdb.apiRequests().isEmpty()) << "no lookup during playback";
+    }
+    EXPECT_FALSE(fertig(serien));
+
+    gate.playbackStopped();
+    ASSERT_TRUE(bis([&] { return fertig(serien); }));
+    EXPECT_EQ(fsk.seriesFsk(77), 12) << "the same pass goes on after the playback";
 }
 
 TEST_F(MetadataBootstrapTest, TheFilmCollectorWaitsForAProviderPauseTheSeriesOneForAKey)
@@ -176,11 +227,7 @@
     }
 
     AppSettings::instance().tmdbApiKey = tmdb.key();
-    ReportedFailure gesperrt;
-    gesperrt.host = QUrl(api.baseUrl()).host();
-    gesperrt.status = 403;
-    gesperrt.text = QStringLiteral("403");
-    ASSERT_TRUE(bremse.melde(gesperrt));
+    ASSERT_TRUE(bremse.melde(absage(api.baseUrl())));
     // The first half has already asked for the film list, so the check compares with this count
     // and not with zero.
     const qsizetype gelesen = api.actions().count(QStringLiteral("get_vod_streams"));
@@ -192,4 +239,27 @@
     EXPECT_EQ(api.actions().count(QStringLiteral("get_vod_streams")), gelesen) << "the provider is paused";
 }
 
+TEST_F(MetadataBootstrapTest, TheSeriesPassKeepsQuietDuringAPauseOfTheFilmServiceAndWorksAtTheNextStart)
+{
+    // The stored pauses are read first, so that reading them cannot meet the pause set here.
+    QCoro::waitFor(bremse.init());
+    ASSERT_TRUE(bremse.melde(absage(tmdb.config().apiBase)));
+    ASSERT_TRUE(bremse.pausiertAuf(BremsSpur::tmdb));
+    ASSERT_FALSE(bremse.pausiert()) << "the provider's track goes on";
+
+    MetadataBootstrap start(&scheduler, &bremse);
+    QCoro::Task<> laeuft = start.start();
+    ASSERT_TRUE(verzoegerungVorbei());
+    EXPECT_TRUE(tmdb.apiRequests().isEmpty()) << "the film service is paused";
+    EXPECT_FALSE(serien.progress().value().has_value());
+    EXPECT_FALSE(fsk.hasSeries(77));
+
+    // The pause ends only by the passing of time; an object starts only once, so a second one follows.
+    scheduler.advanceMs(bremsSpurPauseMs(BremsSpur::tmdb));
+    MetadataBootstrap naechster(&scheduler, &bremse);
+    QCoro::Task<> danach = naechster.start();
+    ASSERT_TRUE(bis([&] { return fertig(serien); }));
+    EXPECT_EQ(fsk.seriesFsk(77), 12);
+}
+
 } // namespace bootstrap_test
